The account dialog gives the user no way to read the password being entered. The field displays bullets from the moment the dialog is built, so a typing mistake stays unnoticed until it causes trouble later. SIP passwords are often long random strings copied from a letter or a web page, which makes such mistakes likely. Please add an option next to the password field, off by default, that displays the password in clear and masks it again when switched off. The password must also be masked again whenever the dialog closes. The text itself must never change through this.

The constructor sets `PasswordEdit` to `QLineEdit::Password`, and nothing near that line offers a way back to plain text. The form then places the edit in its own row between User and Proxy. A user who copies a long password from paper therefore types blind. The check that accept makes, as the comment at the top describes it, concerns the server only, so a wrong password passes through Save without any sign.

Take an account whose password is `Kj4-x9` and a user who types `Kj4-y9`. Under the present lines the field shows six bullets, exactly as it would for the right password. With a check box under the field, ticking it makes the same six characters readable as `Kj4-y9`, and the user can correct the one that is wrong. `PasswordEdit->text()` returns the same string before and after the toggle, because the echo mode affects only how the text is displayed.

The dialog already uses a check box for an option that belongs to one edit, namely `StunBox`, so a second check box fits the form better than a new kind of control. An eye icon inside the edit would be the other common choice, but it needs an icon and still has to work from the keyboard. A check box with the text "show password" explains itself and reacts to the space bar without extra work.

The box can stay a local variable in the constructor. The public members of the class are the widgets that other code reads or fills, and the state of this box is not part of the account. The dialog is the parent of the box, so Qt deletes both together, and the lambdas can safely capture the pointer. The object name `ShowPasswordBox` gives a test a way to find it, in the same manner as the names on the other widgets.

Switching the echo mode has one side effect that is easy to miss. When `setEchoMode` goes to `Normal`, Qt also clears the input method hints that protect a password: `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then capitalize the first letter, suggest words or remember what was typed. A password remains a password while it is readable, so I want these hints set in both modes.

That is the reason for a small helper, `SetPasswordShown`, instead of a bare `setEchoMode` call in the lambda. It sets the mode first and then adds the three hints to whatever `inputMethodHints` returns. The order matters, because hints added before the call would be cleared by it. With the box ticked, a plain `setEchoMode(QLineEdit::Normal)` would leave the three flags off, while the helper leaves them on. The constructor uses the same helper for the initial masked state, so a single function decides how the field looks.

Masking on close needs its own connection. The dialog object can outlive one run, and if a caller shows it a second time, the password should not be readable at once. `QDialog::finished` fires for Save as well as for Cancel, since both end in `done`, and closing the window counts as a reject. Unticking the box there sends the change through `toggled`, so the box and the field cannot disagree. A Save that is refused because the server is missing does not emit `finished`, so the user's choice stays in place while the dialog remains open.

The position of the box affects two things. Qt's default tab order follows the order in which the widgets are created, so creating the box directly after `PasswordEdit` makes Tab go from the password to the box and then to the proxy. In the form, `addRow` with an empty label puts the box in the field column, directly under the edit. The layout uses `SetFixedSize`, so the dialog grows by one row without any further change.

Two consequences are worth accepting knowingly. A keyboard user who does not want the option needs one more Tab press to reach the proxy. While the password is readable, it can also be copied from the field, which `QLineEdit` refuses in password mode. Both follow from what the option is for, and the second one applies only after a deliberate click. A caller probably fills in a stored password before running the dialog, and that password starts masked like a typed one.

A test should build the form, check that the echo mode is `Password` and that `ShowPasswordBox` is unticked, then set a password and tick the box. The echo mode should become `Normal`, the text should be unchanged and the three hints should still be set. Unticking should bring `Password` back. Two further cases should tick the box and then close the dialog, once through `reject` and once through `accept` with a server filled in, and expect a masked field and an unticked box each time. A last case should call `accept` without a server and expect the box to stay ticked.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal SIP account dialog: four line edits, a STUN check box that gates a fifth edit,
- * and Save and Cancel buttons in a row under the form. Cancel rejects at once, while Save and the
- * Enter key go through the overridden accept, which closes the dialog only when a server is given
- * and otherwise shows an error through FDialogs.
+ * Builds the modal SIP account dialog: four line edits, a check box that shows the password in
+ * clear, a STUN check box that gates a fifth edit, and Save and Cancel buttons in a row under the
+ * form. Cancel rejects at once, while Save and the Enter key go through the overridden accept,
+ * which closes the dialog only when a server is given and otherwise shows an error through
+ * FDialogs. The password is masked when the dialog is built and again whenever it closes.
  */
 #include "app/phone/regform.h"
 
@@ -13,6 +14,24 @@
 #include <QPushButton>
 
 namespace quorel {
+
+namespace {
+
+// What an input method has to know about a password, readable or not: do not store it, do not
+// suggest words for it and do not capitalize its first letter.
+const Qt::InputMethodHints PasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Switches a password edit between plain text and bullets. Only the display changes, the text
+// stays as it is.
+void SetPasswordShown(QLineEdit* Edit, bool Shown)
+{
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints when it goes to plain text, so they have to be set after it.
+    Edit->setInputMethodHints(Edit->inputMethodHints() | PasswordHints);
+}
+
+}  // namespace
 
 TRegistrationForm::TRegistrationForm(TPhoneDialogsPtr ADialogs, QWidget* Parent)
     : QDialog(Parent), FDialogs(std::move(ADialogs))
@@ -30,7 +49,12 @@
     ServerEdit = make("ServerEdit");
     UserEdit = make("UserEdit");
     PasswordEdit = make("PasswordEdit");
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(PasswordEdit, false);
+    // Created right after the password edit, so that the Tab key goes from the edit to the box.
+    // It is no member: its state is not part of the account.
+    auto* showBox = new QCheckBox("show password", this);
+    showBox->setObjectName("ShowPasswordBox");
+    showBox->setToolTip("The password is hidden again when this dialog closes.");
     ProxyEdit = make("ProxyEdit");
     StunBox = new QCheckBox("use STUN", this);
     StunBox->setObjectName("StunBox");
@@ -49,6 +73,8 @@
     form->addRow("SIP server", ServerEdit);
     form->addRow("User", UserEdit);
     form->addRow("Password", PasswordEdit);
+    // Without a label the box stands in the field column, right under the password.
+    form->addRow("", showBox);
     form->addRow("Proxy", ProxyEdit);
     form->addRow(StunBox, STUNEdit);
     auto* buttons = new QHBoxLayout;
@@ -62,6 +88,12 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(StunBox, &QCheckBox::toggled, this, [this] { StunBoxClick(); });
+    connect(showBox, &QCheckBox::toggled, this, [this](bool Checked) {
+        SetPasswordShown(PasswordEdit, Checked);
+    });
+    // Save and Cancel both end in finished, so a dialog that is run again starts masked. A Save
+    // that is refused does not get there and leaves the box as the user set it.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     // A pointer to the virtual QDialog::accept still dispatches to the override, so Save is
     // validated.
     connect(SaveBtn, &QPushButton::clicked, this, &QDialog::accept);
